The video instruction tests have false-predicate checks for VSETP that would still pass if the instruction never wrote that predicate, and a result of zero from VMAD or VMNMX would be just as weak a check. The VMNMX checks carry no labels, and the tests skip ordinary neighbours of the odd cases: same-signedness operands, swapped operands, in-range saturation and plain sums with C. Please make these checks prove that the destination is written and cover those neighbours. The two VOTE.ANY checks should also confirm that the destination predicate is written. Keep every existing expectation.

The weakness I start from is in the VSETP checks. The first one, a mixed comparison of whole registers, expects `m.P(1)` to be false and `m.P(2)` to be true. `RunWords` takes general registers and condition flags but has no parameter for predicates, and a new `AluMachine` holds zero in each register and false in each predicate. So the check on P1 asks for exactly the value that P1 has before anything runs.

The aliased case has the same problem. It compares 1 with 2 while P2 is false, expects P2 to become true, and expects P3 to be false because it must use the value of P2 from before the instruction. If the emitter wrote P3 from the new P2, the check would catch it, because P3 would be true. If the emitter forgot P3 altogether, the check would still pass.

General registers have the same trap, although no present case falls into it. None of the VMAD or VMNMX cases expects zero in R3, so a missing write shows up today. It also means that a zero result cannot be tested usefully: a product cancelled by a negated C, or a minimum that is zero, would match the untouched register.

The remedy is to give the destinations known wrong values before the word runs. `VideoOperands` puts A, B and C into R0 to R2 and a stale constant, 0xDEADBEEF, into R3. It also sets P7 to true, because index 7 is PT and a machine of my own must agree with that if the IR ever reads it as a register. `RunOver` then emits one word in a default `EmitHarness` and runs the emitted operations on that machine.

I considered extending `RunWords` with starting predicates, but it belongs to a support header that other tests probably use too, and this need is local to the video cases. `SetR`, `SetP`, `Run` and `Emitted` are already public, so a small local function is enough. The default harness is a compute context with subgroup size 32, which is also what `RunWords` uses.

For VSETP I use a table in which each row gives both expected predicates. Before each run, P1 and P2 are set to the opposite of their expected values, so every row proves two writes, whichever way the comparison goes. For the mixed row with A = 1 and B = 2, P1 starts true and must become false, while P2 starts false and must become true. Under the present lines P1 starts false and simply has to stay so.

The rows themselves come from rules that the existing checks already state. Unsigned whole registers 1 and 2 compare less in the aliased case, so 2 against 1 and 2 against 2 must not. A signed byte against an unsigned byte compares the extended values, so with the operands swapped, 200 against -1 is not less. The pattern 0xFFFFFFFF against 1 is less when both selects are signed and not less when both are unsigned, which separates the two comparisons with identical input bits.

One more row uses a false source predicate with AND. The aliased comment gives the second destination as the negated comparison combined with the source predicate, so with AND and a false source both destinations must be false. P4 is never set and stays false, and P1 and P2 both start true. This is a row that could prove nothing without the starting values.

I leave the mixed whole-register result exactly as it is. There 1 against 2 yields false for the less-than comparison, which is not what plain arithmetic suggests, and the existing check states it on purpose. I add no further mixed whole-register rows to the VSETP table, because I would be guessing how far that behaviour reaches. Other comparison codes stay out for the same reason: only less-than is established here.

VMNMX becomes a table with a `What` text, matching the VMAD test, so a failure names its case. All five present checks survive with their operands and results. Next to the minimum-plus-C case, which gives 107 for 7, 9 and 100, the maximum gives 109. A minimum of 9 and 0 must be 0, and with R3 starting at 0xDEADBEEF that result has to be written to pass. Signed bytes 0xFF and 1 give 0xFFFFFFFF as minimum and 1 as maximum, and the clamping word must leave an in-range 5 alone.

In the VMAD table I add ordinary neighbours beside the cases they relate to. Signed bytes 0xFE and 3 give -6, and unsigned bytes taken from 0x123456FF and 0x2FF give 255 times 255, which is 65025, so the higher bits must not leak in. The signed immediate case gains a C of 10, giving 7, with an unrelated 99 in R1 that must not matter.

Scaling deserves a case where C counts. The comment says that the result is bits 7 to 38 of the sum, but the present case has C equal to zero. With A = 0x100, B = 0x10 and C = 0x80 the sum is 0x1080, and shifting by 7 gives 0x21. An emitter that shifted the product alone would give 0x20, or 0xA0 if it added C afterwards. The present case would accept either mistake.

Saturation and negation get their counterparts too. The sum that saturates to 0xFFFFFFFF must wrap to 5 when bit 55 is clear, and 2 times 3 plus 10 must stay 16 when it is set. With AvgMode 1, a C of 6 cancels the product and gives 0, which again relies on the stale R3, and a C of 10 without saturation still gives -4. I leave out signed overflow in VMAD, since nothing here fixes its clamp value.

The VOTE.ANY checks get a smaller improvement in the same spirit. They look for `VoteAny` at subgroup size 32 and for two ballots and a comparison at size 64, but not for the result reaching P1. Looking for `P1 = ` in both texts closes that gap, whatever operation produces the value. What the tests should pin down overall is that each destination is really written; the emitters themselves need no change, and I still have to run the new rows against them.

@@ -35,6 +35,36 @@
     return i;
 }
 
+// VMNMX with the given VideoOp: the minimum unless maximum is set.
+Inst VideoMinMax(int aSel, int bSel, int op, bool maximum = false) {
+    return Video(P::Vmnmx, aSel, bSel).Bits(51, 3, static_cast<uint64_t>(op)).Bit(56, maximum);
+}
+
+// VSETP.LT.AND P1, P2 = A, B, Ps, where Ps is PT unless given.
+Inst VideoLess(int aSel, int bSel, int ps = 7) {
+    return Video(P::Vsetp, aSel, bSel).Bits(43, 2, 1).Bits(3, 3, 1).Bits(0, 3, 2).Bits(39, 3, static_cast<uint64_t>(ps));
+}
+
+// A, B and C in R0 to R2 and a stale value in the destination R3, so that a
+// word that writes nothing does not pass for one that writes zero.
+AluMachine VideoOperands(uint32_t a, uint32_t b, uint32_t c) {
+    AluMachine m;
+    m.SetR(0, a);
+    m.SetR(1, b);
+    m.SetR(2, c);
+    m.SetR(3, 0xDEADBEEFu);
+    m.SetP(7, true);
+    return m;
+}
+
+// Emits the word in a fresh compute context and runs it on the machine.
+AluMachine RunOver(AluMachine m, uint64_t word) {
+    EmitHarness h;
+    h.Emit(word);
+    m.Run(h.Emitted());
+    return m;
+}
+
 TEST(InstEmitVideo, MultiplyAddValues) {
     struct Case {
         uint64_t Word;
@@ -44,53 +74,96 @@
     const Case cases[] = {
         // Signed byte times unsigned byte: -1 * 255 + 0.
         {Video(P::Vmad, 8, 0), 0xFF, 0xFF, 0, static_cast<uint32_t>(-255), "mixed signedness"},
+        // Equal signedness; the bits above a selected byte do not count.
+        {Video(P::Vmad, 8, 8), 0xFE, 3, 0, static_cast<uint32_t>(-6), "signed bytes"},
+        {Video(P::Vmad, 0, 0), 0x123456FF, 0x2FF, 0, 65025, "unsigned bytes"},
+        {Video(P::Vmad, 14, 14), 0xFFFFFFFEu, 3, 10, 4, "signed words plus C"},
         // Immediate B: sign-extended with a signed select, else zero-extended.
         {Inst(Video(P::Vmad, 6, 8, false)).Bits(20, 16, 0xFFFF), 3, 0, 0, static_cast<uint32_t>(-3), "imm signed"},
         {Inst(Video(P::Vmad, 6, 0, false)).Bits(20, 16, 0xFFFF), 3, 0, 0, 3u * 65535u, "imm unsigned"},
+        {Inst(Video(P::Vmad, 6, 8, false)).Bits(20, 16, 0xFFFF), 3, 99, 10, 7, "imm signed plus C, R1 unused"},
         // Scale 1: bits 7-38 of the 64-bit sum.
         {Inst(Video(P::Vmad, 6, 6)).Bits(51, 2, 1), 0x10000, 0x10000, 0, 0x2000000u, "scale by 2^-7"},
+        {Inst(Video(P::Vmad, 6, 6)).Bits(51, 2, 1), 0x100, 0x10, 0x80, 0x21, "scale applies to C too"},
         // Unsigned saturation of a sum that overflows 32 bits.
         {Inst(Video(P::Vmad, 6, 6)).Bit(55), 0x10000, 0x10000, 5, 0xFFFFFFFFu, "unsigned saturate"},
+        {Inst(Video(P::Vmad, 6, 6)).Bit(55), 2, 3, 10, 16, "unsigned saturate in range"},
+        {Video(P::Vmad, 6, 6), 0x10000, 0x10000, 5, 5, "wraps without saturation"},
         // AvgMode 1 negates C: 2*3 - 10 = -4; with a signed result and
         // saturation the negated C must count as negative, not as 2^32 - 10.
         {Inst(Video(P::Vmad, 14, 14)).Bits(53, 2, 1).Bit(55), 2, 3, 10, static_cast<uint32_t>(-4),
          "negated C saturates as signed"},
+        {Inst(Video(P::Vmad, 14, 14)).Bits(53, 2, 1).Bit(55), 2, 3, 6, 0, "negated C cancels the product"},
+        {Inst(Video(P::Vmad, 14, 14)).Bits(53, 2, 1), 2, 3, 10, static_cast<uint32_t>(-4), "negated C unsaturated"},
     };
     for (const Case& c : cases) {
-        const AluMachine m = RunWords({c.Word}, {c.A, c.B, c.C});
+        const AluMachine m = RunOver(VideoOperands(c.A, c.B, c.C), c.Word);
         EXPECT_EQ(m.R(3), c.Expected) << c.What;
     }
 }
 
-TEST(InstEmitVideo, MinMaxAndCompare) {
-    // Two unsigned bytes, minimum, VideoOp 4: min(A, B) + C; VideoOp 7: min.
-    EXPECT_EQ(RunWords({Inst(Video(P::Vmnmx, 0, 0)).Bits(51, 3, 4)}, {7, 9, 100}).R(3), 107u);
-    EXPECT_EQ(RunWords({Inst(Video(P::Vmnmx, 0, 0)).Bits(51, 3, 7)}, {7, 9, 100}).R(3), 7u);
-    // Signed destination clamps an unsigned result.
-    EXPECT_EQ(RunWords({Inst(Video(P::Vmnmx, 6, 6)).Bits(51, 3, 7).Bit(54).Bit(55).Bit(56)},
-                       {0xFFFFFFF0u, 1, 0})
-                  .R(3),
-              0x7FFFFFFFu);
-    // Mixed whole registers compare by magnitude: max(-1 signed, 0x80000000
-    // unsigned) is the unsigned one, min is -1.
-    EXPECT_EQ(RunWords({Inst(Video(P::Vmnmx, 14, 6)).Bits(51, 3, 7).Bit(56)}, {0xFFFFFFFFu, 0x80000000u, 0}).R(3),
-              0x80000000u);
-    EXPECT_EQ(RunWords({Inst(Video(P::Vmnmx, 14, 6)).Bits(51, 3, 7)}, {0xFFFFFFFFu, 0x80000000u, 0}).R(3),
-              0xFFFFFFFFu);
-
-    // VSETP of mixed whole registers: Pd false, Pdn true (with PT, AND).
-    auto vsetp = Inst(Video(P::Vsetp, 14, 6)).Bits(43, 2, 1).Bits(3, 3, 1).Bits(0, 3, 2).Bits(39, 3, 7);
-    AluMachine m = RunWords({vsetp}, {1, 2, 0});
-    EXPECT_FALSE(m.P(1));
-    EXPECT_TRUE(m.P(2));
-    // Signed byte against unsigned byte compares the extended values: -1 < 200.
-    auto bytes = Inst(Video(P::Vsetp, 8, 0)).Bits(43, 2, 1).Bits(3, 3, 1).Bits(0, 3, 2).Bits(39, 3, 7);
-    EXPECT_TRUE(RunWords({bytes}, {0xFF, 200, 0}).P(1));
+TEST(InstEmitVideo, MinMaxValues) {
+    struct Case {
+        uint64_t Word;
+        uint32_t A, B, C, Expected;
+        const char* What;
+    };
+    const Case cases[] = {
+        // Two unsigned bytes, VideoOp 4: min(A, B) + C; VideoOp 7: min.
+        {VideoMinMax(0, 0, 4), 7, 9, 100, 107, "min plus C"},
+        {VideoMinMax(0, 0, 4, true), 7, 9, 100, 109, "max plus C"},
+        {VideoMinMax(0, 0, 7), 7, 9, 100, 7, "min is A"},
+        {VideoMinMax(0, 0, 7), 9, 0, 100, 0, "min is B, zero"},
+        // Signed bytes: 0xFF is -1.
+        {VideoMinMax(8, 8, 7), 0xFF, 1, 0, 0xFFFFFFFFu, "min of signed bytes"},
+        {VideoMinMax(8, 8, 7, true), 0xFF, 1, 0, 1, "max of signed bytes"},
+        // Signed destination clamps an unsigned result.
+        {VideoMinMax(6, 6, 7, true).Bit(54).Bit(55), 0xFFFFFFF0u, 1, 0, 0x7FFFFFFFu, "clamped to signed"},
+        {VideoMinMax(6, 6, 7, true).Bit(54).Bit(55), 5, 1, 0, 5, "in signed range"},
+        // Mixed whole registers compare by magnitude: max(-1 signed, 0x80000000
+        // unsigned) is the unsigned one, min is -1.
+        {VideoMinMax(14, 6, 7, true), 0xFFFFFFFFu, 0x80000000u, 0, 0x80000000u, "max of mixed words"},
+        {VideoMinMax(14, 6, 7), 0xFFFFFFFFu, 0x80000000u, 0, 0xFFFFFFFFu, "min of mixed words"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RunOver(VideoOperands(c.A, c.B, c.C), c.Word).R(3), c.Expected) << c.What;
+}
+
+TEST(InstEmitVideo, CompareLess) {
+    struct Case {
+        uint64_t Word;
+        uint32_t A, B;
+        bool Pd, Pdn;
+        const char* What;
+    };
+    const Case cases[] = {
+        {VideoLess(14, 6), 1, 2, false, true, "mixed whole registers"},
+        {VideoLess(6, 6), 2, 1, false, true, "unsigned greater"},
+        {VideoLess(6, 6), 2, 2, false, true, "unsigned equal"},
+        {VideoLess(6, 6), 0xFFFFFFFFu, 1, false, true, "unsigned words"},
+        {VideoLess(14, 14), 0xFFFFFFFFu, 1, true, false, "signed words"},
+        // Signed byte against unsigned byte compares the extended values: -1 < 200.
+        {VideoLess(8, 0), 0xFF, 200, true, false, "mixed bytes"},
+        {VideoLess(0, 8), 200, 0xFF, false, true, "mixed bytes swapped"},
+        // AND with P4, which is false, clears both.
+        {VideoLess(6, 6, 4), 1, 2, false, false, "false source predicate"},
+    };
+    for (const Case& c : cases) {
+        // Each destination starts as the opposite of what it must become.
+        AluMachine before = VideoOperands(c.A, c.B, 0);
+        before.SetP(1, !c.Pd);
+        before.SetP(2, !c.Pdn);
+        const AluMachine after = RunOver(before, c.Word);
+        EXPECT_EQ(after.P(1), c.Pd) << c.What;
+        EXPECT_EQ(after.P(2), c.Pdn) << c.What;
+    }
 
     // VSETP.LT.OR P2, P3 = 1, 2, P2 with P2 false: P2 = 1, and P3 = !t | P2
     // as it was before the instruction, 0.
     auto aliased = Inst(Video(P::Vsetp, 6, 6)).Bits(43, 2, 1).Bits(45, 2, 1).Bits(3, 3, 2).Bits(0, 3, 3).Bits(39, 3, 2);
-    m = RunWords({aliased}, {1, 2, 0});
+    AluMachine m = VideoOperands(1, 2, 0);
+    m.SetP(3, true);
+    m = RunOver(m, aliased);
     EXPECT_TRUE(m.P(2));
     EXPECT_FALSE(m.P(3));
 }
@@ -123,6 +196,7 @@
     EmitHarness narrow(ShaderStage::Compute, 32);
     const std::string any32 = narrow.Emit(vote(1, 255));
     EXPECT_NE(any32.find("VoteAny"), std::string::npos) << any32;
+    EXPECT_NE(any32.find("P1 = "), std::string::npos) << any32;
     EXPECT_EQ(any32.find("Ballot"), std::string::npos) << any32;
 
     EmitHarness wide(ShaderStage::Compute, 64);
@@ -130,6 +204,7 @@
     EXPECT_EQ(any64.find("VoteAny"), std::string::npos) << any64;
     EXPECT_EQ(Count(any64, "= Ballot"), 2) << any64;
     EXPECT_NE(any64.find("CompareNotEqual"), std::string::npos) << any64;
+    EXPECT_NE(any64.find("P1 = "), std::string::npos) << any64;
 
     EmitHarness widest(ShaderStage::Compute, 128);
     const std::string ballot = widest.Emit(vote(0, 255).Rd(4));
